Two threads or processes that save the same target at the same moment can spoil each other's work. The second takes the first one's temp file for a leftover and deletes it, and the first can then publish the second's unfinished file. Where the file system supports file locks, simultaneous saves should take turns, so the target always holds one complete version. A save that never gets its turn should report an error. Leftovers from a crash must still be replaced, and temp names must stay as they are. Setting aside a damaged file should likewise not overwrite a copy another process has just made, where the system can prevent it.

Every write of a given target uses the same temp name, the target plus ".new", and WriteTempFile opens it with O_EXCL. If the name is taken, the code assumes that an interrupted write left the file behind, unlinks it and opens the name again. That assumption holds for a single writer. With two writers, EEXIST may equally mean that somebody is filling the file right now, and nothing in the present code tells the two cases apart.

Suppose A and B both save state.dat with ten bytes each. A has created state.dat.new and is still writing. B gets EEXIST, unlinks A's file, creates its own state.dat.new and has written four bytes. A now finishes its fsync, which succeeds because its descriptor still refers to the unlinked file, and calls rename. The rename works on the name, so B's file with four bytes becomes state.dat.

A then returns success, although its own bytes are gone. B writes its remaining six bytes into a file that is already the target, and its own rename fails with ENOENT because the temp name no longer exists. A reader in between sees half a file, and a crash at that point can leave it that way. This is exactly the outcome that the comment at the top of the file promises to prevent.

The obvious cure is a different temp name for each writer, but I don't want it. TempPathFor is used outside this code, and a storage test creates a folder at TempPathFor(file), presumably to make a write fail. A random name would bypass that folder, and it would also leave one more stray file after each crash, with nothing to collect them. A fixed name is useful because the next write finds the leftover and removes it.

So the fixed name stays, and the temp file itself carries the information that is missing. A writer takes an exclusive flock on the file it has created and keeps it until the rename is done. The kernel drops that lock when the descriptor goes away, including when the process dies, so a locked file has a living writer and an unlocked one is a leftover. Because flock belongs to the open file and not to the process, it also separates two threads of one process, which fcntl record locks would not do.

A lock alone isn't sufficient, because creating and locking are two steps. B can open A's new file before A has locked it, get the lock first and remove the file as a leftover. A waiting writer has a similar problem: when the lock is finally granted, the file it opened may have become the target. Both sides therefore compare device and inode of the descriptor with those of the name after locking. A creator whose file has lost the name starts again before it has written a byte, and a waiter whose file has moved on leaves the name alone.

With this in place, the example runs differently. B gets EEXIST, opens A's state.dat.new and blocks in flock. A completes its ten bytes, syncs, renames and closes its descriptor. B wakes up, sees that the name no longer belongs to the file it holds, and creates a fresh temp file. state.dat holds A's ten bytes and afterwards B's ten bytes, and both calls succeed if nothing else goes wrong.

The lock has to outlive the rename, which collides with the present code closing the descriptor before renaming in order to catch a delayed write error. I want to keep that check. Closing a duplicate descriptor makes the file system report such an error just as well, while the first descriptor keeps the file open and locked. Cleanup after a failure also has to happen under the lock, so a small TempFile class owns both: its destructor body unlinks the name before the descriptor member is closed.

Things that cannot be opened at the temp name need care. A symbolic link is refused by O_NOFOLLOW and goes straight to unlink, as it does today. A folder can be opened and locked, but unlink refuses it, so the caller still gets an error and the folder survives. A temp file that the second writer has no permission to read cannot be checked for a lock, so it is removed as before. That leaves writers with very restrictive modes under different users where they are now.

File systems without lock support must not start failing, so a flock error other than EINTR is ignored and the write continues with today's behaviour. Some network file systems also refuse an exclusive lock on a descriptor opened only for reading, and they fall into the same group. I accept this limit and state it in the comment, since an error there would break saves that work now for a lone writer.

Waiting has a cost as well. A save can now block for as long as another writer of the same target is busy, and there is no timeout on the lock itself. I think that is right, because the wait is normally one short write and a dead writer releases its lock. The retry loop, however, is limited to 1000 tries and then reports device_or_resource_busy, so writers that keep removing each other's file, or a file system with unstable inode numbers, cannot make it spin forever.

KeepDamagedFile has the same flaw on a smaller scale. It checks with symlink_status that the name is free and then calls rename, which silently replaces whatever has appeared in between. If two processes both find the plain stamped name free, the later rename can overwrite the damaged copy that the earlier one has just kept. Virtual states and two router readers pass the current time to this function, and the stamp only counts seconds, so two instances starting together can well arrive at the same name.

Here I use renameat2 with RENAME_NOREPLACE, which makes the check and the rename one step. On EEXIST the loop moves on, so the second process gets the name ending in "-2" and the first copy survives. Linking and then unlinking would be more portable, but the unlink could hit a fresh file written in the meantime. Where the flag is missing or the file system rejects it, the ordinary rename remains. The symlink_status check stays in front, so names that cannot be examined still count as taken.

A test should have several threads save distinct, fairly long contents to one target while a reader checks that each read equals one complete version, and it should expect success from every writer and no temp file at the end. A second test should hold a flock on a file at the temp name and see that a save waits until the lock is released. An unlocked leftover must still be replaced at once, and a folder there must still produce an error. The race in KeepDamagedFile is hard to hit on purpose, so a test there can only pin down that an existing first copy leads to "-2".

@@ -3,17 +3,20 @@
  * either old or new, never half written. Both replacing functions follow the same order: fill or
  * open the new file, fsync it, rename it over the target, then fsync the folder. The small helpers
  * at the top retry calls interrupted by signals and own the descriptors. No state is shared
- * between calls except the file names on disk, so two writers of one target would meet at the same
- * temp name.
+ * between calls except the file names on disk. Two writers of one target meet at the same temp
+ * name, so each keeps its temp file locked until the rename and the other waits for it. On a file
+ * system without locks they are not kept apart.
  */
 #include "platform/file_util.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -23,12 +26,17 @@
 // value.
 std::error_code LastError() { return {errno, std::system_category()}; }
 
-// Closes on scope exit; Release() hands over the descriptor for a checked close.
+// Closes on scope exit; Close() does it earlier and reports the result.
 class FileDescriptor {
 public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
+  // Swaps, so a descriptor held here before is closed together with `other`.
+  FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   ~FileDescriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -83,6 +91,23 @@
   return {};
 }
 
+// Waits for an exclusive lock on the open file. The lock belongs to this opening of the file, so it
+// also keeps threads of one process apart, and the kernel drops it when the descriptor is closed,
+// even by a crash. Where the file system offers no such lock the caller goes on without one.
+void LockIfSupported(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Tells whether `path` is still a name of the file behind `fd`. The name itself is checked, not
+// what a link there leads to.
+bool StillNames(const std::filesystem::path& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
   std::filesystem::path parent = file.parent_path();
   // A bare name such as "a.ini" has an empty parent, which open would reject; "." names the
@@ -99,33 +124,96 @@
   return ec;
 }
 
-// Creates the temp file exclusively and fills it; `created` tells the caller whether a file of
-// ours now exists there to clean up.
-std::error_code WriteTempFile(const std::filesystem::path& temp, std::string_view bytes,
-                              unsigned mode, bool& created) {
-  // O_EXCL makes the open fail if the name exists, even as a symbolic link, so the bytes never go
-  // through a link to some other file.
-  const int flags = O_WRONLY | O_CREAT | O_EXCL;
-  int raw = OpenRetrying(temp.c_str(), flags, static_cast<mode_t>(mode));
-  if (raw < 0 && errno == EEXIST) {
-    // Left over from an interrupted write: replace it. A folder of that name is not removed.
-    if (::unlink(temp.c_str()) != 0) return LastError();
-    raw = OpenRetrying(temp.c_str(), flags, static_cast<mode_t>(mode));
-  }
-  if (raw < 0) return LastError();
-  // Set only once the open has succeeded. Until then whatever holds the temp name is not ours, and
-  // the caller must not delete it.
-  created = true;
-  FileDescriptor fd(raw);
-  // The mode given to open is reduced by the umask; fchmod sets it exactly. With umask 022, 0666
-  // would otherwise end as 0644.
-  if (::fchmod(fd.Get(), static_cast<mode_t>(mode)) != 0) return LastError();
-  if (auto ec = WriteAll(fd.Get(), bytes)) return ec;
-  // The data must be on disk before the rename, or a crash could leave the target's name pointing
-  // at an empty or partial file.
-  if (auto ec = SyncDescriptor(fd.Get())) return ec;
-  return fd.Close();
-}
+// Deals with a file that already holds the temp name. A writer at work keeps its file locked, so
+// the lock is granted here only once that writer has finished or died. Success means that the name
+// is worth another try, not that it is free.
+std::error_code ClearTempName(const std::filesystem::path& temp) {
+  // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+  FileDescriptor old(OpenRetrying(temp.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW));
+  if (old.Valid()) {
+    LockIfSupported(old.Get());
+    // The writer has renamed or removed its file while we waited. Whatever has the name by now is
+    // not the file we hold the lock for.
+    if (!StillNames(temp, old.Get())) return {};
+  } else if (errno == ENOENT) {
+    return {};
+  }
+  // Left over from an interrupted write, or something that cannot be opened, such as a symbolic
+  // link: remove it. A folder of that name is not removed.
+  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return LastError();
+  return {};
+}
+
+// Each failed try normally means that another writer had its turn, so the limit only ends a loop
+// that makes no progress.
+constexpr int kMaxTempTries = 1000;
+
+// The temp file of one replacing write. From Create() on, the object holds the file open and
+// locked; unless MoveTo() succeeds, the destructor removes it.
+class TempFile {
+public:
+  explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // Runs before fd_ is closed, so the name is removed while the lock still protects it.
+  ~TempFile() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+
+  // Creates the file exclusively, after waiting for any other writer of the same target.
+  std::error_code Create(mode_t mode) {
+    // O_EXCL makes the open fail if the name exists, even as a symbolic link, so the bytes never go
+    // through a link to some other file.
+    const int flags = O_WRONLY | O_CREAT | O_EXCL;
+    for (int n = 0; n < kMaxTempTries; ++n) {
+      FileDescriptor fresh(OpenRetrying(path_.c_str(), flags, mode));
+      if (!fresh.Valid()) {
+        if (errno != EEXIST) return LastError();
+        if (auto ec = ClearTempName(path_)) return ec;
+        continue;
+      }
+      LockIfSupported(fresh.Get());
+      // Before the lock was ours, another writer may have taken the file for a leftover and removed
+      // it. Nothing has been written yet, so we simply start again.
+      if (!StillNames(path_, fresh.Get())) continue;
+      fd_ = std::move(fresh);
+      // Set only now. Until then whatever holds the temp name may not be ours, and the destructor
+      // must not delete it.
+      owned_ = true;
+      return {};
+    }
+    return std::make_error_code(std::errc::device_or_resource_busy);
+  }
+
+  // Writes the content and brings it to disk. The file stays open, because closing it would end the
+  // lock before the rename.
+  std::error_code Fill(std::string_view bytes, mode_t mode) {
+    // The mode given to open is reduced by the umask; fchmod sets it exactly. With umask 022, 0666
+    // would otherwise end as 0644.
+    if (::fchmod(fd_.Get(), mode) != 0) return LastError();
+    if (auto ec = WriteAll(fd_.Get(), bytes)) return ec;
+    // The data must be on disk before the rename, or a crash could leave the target's name pointing
+    // at an empty or partial file.
+    if (auto ec = SyncDescriptor(fd_.Get())) return ec;
+    // Closing a duplicate reports a delayed write error just as closing fd_ would, but the lock
+    // lasts until the last descriptor of this opening is closed.
+    FileDescriptor twin(::fcntl(fd_.Get(), F_DUPFD_CLOEXEC, 0));
+    if (!twin.Valid()) return LastError();
+    return twin.Close();
+  }
+
+  // Gives the file its final name. The lock lasts until the object goes out of scope.
+  std::error_code MoveTo(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return LastError();
+    owned_ = false;
+    return {};
+  }
+
+private:
+  std::filesystem::path path_;
+  FileDescriptor fd_{-1};
+  bool owned_ = false;
+};
 
 timespec ToTimespec(std::chrono::system_clock::time_point when) {
   using namespace std::chrono;
@@ -139,12 +227,28 @@
   return ts;
 }
 
+// Renames `from` but fails with EEXIST instead of replacing an existing `to`. Checking and renaming
+// are one step for the kernel, so no other process can take the name in between.
+std::error_code RenameToFreeName(const std::filesystem::path& from,
+                                 const std::filesystem::path& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  // EINVAL comes from a file system and ENOSYS from a kernel that does not know the flag.
+  if (errno != EINVAL && errno != ENOSYS) return LastError();
+#endif
+  // Without the flag only the caller's own check protects an existing file.
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  return ec;
+}
+
 }  // namespace
 
 std::filesystem::path TempPathFor(const std::filesystem::path& target) {
   std::filesystem::path temp = target;
   // Appends to the name itself; the / operator would make ".new" a child of the target. Staying in
-  // the same folder keeps the later rename on one file system.
+  // the same folder keeps the later rename on one file system. The name is the same for every writer
+  // of the target, which is how they find each other's lock and the leftovers of a crash.
   temp += ".new";
   return temp;
 }
@@ -154,13 +258,12 @@
   // Rejects an empty path and one ending in a slash, since neither names a file to replace.
   if (target.empty() || !target.has_filename())
     return std::make_error_code(std::errc::invalid_argument);
-  const std::filesystem::path temp = TempPathFor(target);
-  bool created = false;
-  std::error_code ec = WriteTempFile(temp, bytes, mode, created);
-  if (!ec && ::rename(temp.c_str(), target.c_str()) != 0) ec = LastError();
-  if (ec) {
-    if (created) ::unlink(temp.c_str());
-    return ec;
+  {
+    TempFile temp(TempPathFor(target));
+    if (auto ec = temp.Create(static_cast<mode_t>(mode))) return ec;
+    if (auto ec = temp.Fill(bytes, static_cast<mode_t>(mode))) return ec;
+    if (auto ec = temp.MoveTo(target)) return ec;
+    // The lock ends here, so a waiting writer need not wait for the folder as well.
   }
   return SyncFolderOf(target);
 }
@@ -261,11 +364,13 @@
   for (int n = 1; n < 10000; ++n) {
     std::filesystem::path copy = n == 1 ? base : base + "-" + std::to_string(n);
     std::error_code ignored;
-    // Only a definite "not found" counts as free, because rename would silently replace an
+    // Only a definite "not found" counts as free, because a plain rename would silently replace an
     // existing file. The link itself is checked, so a dangling link also counts as taken.
     if (std::filesystem::symlink_status(copy, ignored).type() != std::filesystem::file_type::not_found)
       continue;
-    std::filesystem::rename(file, copy, error);
+    error = RenameToFreeName(file, copy);
+    // Another process has taken the name since the check: its copy stays and the next name is tried.
+    if (error == std::errc::file_exists) continue;
     return error ? std::filesystem::path() : copy;
   }
   error = std::make_error_code(std::errc::file_exists);
